The Gaussian-mixture test fixture says the same thing in several places, so a change to it has to be made more than once. The blob data are built in one vector and then copied into another, with the number of blobs written as a literal beside the table. The cluster helper decides twice how many lists it handles and spells out the same element lookup repeatedly. The field readers and the cluster helper each repeat the same cast and dereference. Please state each of these once, while existing callers keep getting the same patterns, clusters and field values.

The repetition in these helpers is of three kinds. The data generator fills `data` blob after blob, and a second pair of loops copies it into `mixed` to interleave the blobs. The cluster helper writes `by_class ? nclasses : 1` once for `cluster_build` and again as the loop bound. The four readers around `blend_param` and the two reads through `cluster_param` all cast a `void *` to a pointer to the wanted type and dereference it.

The generator is the one where repetition can do harm. The copying loop runs `b` up to the literal 6, whereas the drawing loop runs over whatever `blobs` holds. If someone adds a seventh blob to the table, its patterns are drawn and then silently left out of `mixed`. Taking the count from the array itself removes that trap, and writing each pattern straight to its final place makes the second vector unnecessary.

What I must not disturb is the order of the random draws. The engine is consumed blob after blob, so swapping the two loops would interleave the patterns just as well, but every blob would then receive different draws. I therefore keep the blob loop outermost and compute the destination as `i * nblobs + n`. The expressions for `z1`, `z2` and `w` stay as they are, so each pattern is computed from the same draws as before.

A call with `per_blob` 40 shows that the places agree. At present, pattern 6 of the last blob is element 5 * 40 + 6 = 206 of `data`, and the copying loops put it at place 6 * 6 + 5 = 41 of `mixed`. With the new lines, the same pattern is drawn at the same moment and stored directly at place 41, with class 1. The result still has 240 patterns. Sizing the vector in advance does mean that a negative `per_blob` would ask for an absurd size, where today it yields an empty vector. A negative count has no meaning here, and zero still gives an empty result.

In the cluster helper, one `nlists` value serves both the build call and the loop, so the two cannot drift apart. For a by-class call with two lists of three rows each, `counts` is {3, 3}, `total` is 6, and `nlists` is 2 in both places where 2 is computed today. For a single list with `by_class` false, `nlists` is 1 and only `centers[0]` is copied, as now. A reference to the current list replaces the repeated `centers[static_cast<size_t>(c)]`. I leave `total` as the sum over all lists, because changing what the merged case passes to `cluster_build` would be a change of behaviour.

For the casts, I add a small file-local template, `value_at`, which takes the address and returns the value of the requested type. A template over `blend_param` alone would cover the four readers but not the two `cluster_param` reads, so taking the address rather than the model and name is the better fit. It also lets the call site name the type it gets, `float **`, instead of a pointer to that type. A macro would do the same job with less type checking.

The template does not test for null. Both parameter functions give NULL for an unknown name, and the present readers dereference the result regardless, as the comment above them says. An empty class is a different case: `cluster_param` gives the address of the class's slot, the slot holds NULL, and the row loop does not run. That works the same way through `value_at`.

The signatures of the public helpers stay unchanged, so the pack and train tests need no adjustment. Those tests already exercise the helpers by training every mode on the generated data and reading fields of each type. What a check of this change should pin down is the order of the patterns, that is, classes 0, 0, 0, 1, 1, 1 repeating, and that the values for a fixed seed equal those produced today.

@@ -11,6 +11,13 @@
 #include "test_util.h"
 
 namespace blend_fixture {
+
+// blend_param and cluster_param return the address of a field as void *; this reads the T stored
+// there. The address must not be null.
+template <typename T>
+static T value_at(void *address) {
+  return *static_cast<T *>(address);
+}
 
 std::string Mode::name() const {
   return std::string(tied ? "tied" : "untied") + " grand " + std::to_string(grand) +
@@ -46,22 +53,21 @@
   // Adding 0.5 before dividing by 2^32 keeps each 32-bit draw strictly inside (0, 1), so log never
   // gets 0.
   auto normal = [&] { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform()); };
-  std::vector<Pattern> data;
-  for (const Blob &b : blobs) {
+  // The blobs are drawn one after the other, but pattern i of blob n goes to place i * nblobs + n,
+  // so that no pass sees one class at a time: classes 0, 0, 0, 1, 1, 1, repeated per_blob times.
+  const size_t nblobs = sizeof blobs / sizeof blobs[0];
+  std::vector<Pattern> data(nblobs * static_cast<size_t>(per_blob));
+  for (size_t n = 0; n < nblobs; n++) {
+    const Blob &b = blobs[n];
     for (int i = 0; i < per_blob; i++) {
       const double z1 = normal(), z2 = normal();
       // w is a unit normal with correlation rho to z1: for rho 0.6 it is 0.6 z1 + 0.8 z2.
       const double w = b.rho * z1 + std::sqrt(1.0 - b.rho * b.rho) * z2;
-      data.push_back({{static_cast<float>(b.u + b.su * z1), static_cast<float>(b.v + b.sv * w)}, b.c});
+      data[static_cast<size_t>(i) * nblobs + n] = {
+          {static_cast<float>(b.u + b.su * z1), static_cast<float>(b.v + b.sv * w)}, b.c};
     }
   }
-  // Interleave the blobs so that no pass sees one class at a time.
-  std::vector<Pattern> mixed;
-  // data holds blob after blob; taking pattern i of each of the six blobs in turn gives classes 0,
-  // 0, 0, 1, 1, 1, repeated per_blob times.
-  for (int i = 0; i < per_blob; i++)
-    for (size_t b = 0; b < 6; b++) mixed.push_back(data[b * static_cast<size_t>(per_blob) + static_cast<size_t>(i)]);
-  return mixed;
+  return data;
 }
 
 int cluster_of(const std::vector<std::vector<std::vector<float>>> &centers, bool by_class,
@@ -75,18 +81,19 @@
     counts.push_back(static_cast<int>(list.size()));
     total += static_cast<int>(list.size());
   }
-  const int nclasses = static_cast<int>(centers.size());
   // By class, each list becomes a class with counts[c] rows; otherwise there is one list and only
   // centers[0] is copied.
-  const int clus = cluster_build(ninputs, total, by_class ? nclasses : 1, by_class ? 1 : 0, counts.data());
-  for (int c = 0; c < (by_class ? nclasses : 1); c++) {
+  const int nlists = by_class ? static_cast<int>(centers.size()) : 1;
+  const int clus = cluster_build(ninputs, total, nlists, by_class ? 1 : 0, counts.data());
+  for (int c = 0; c < nlists; c++) {
     // cluster_param returns the address of the row table, which is why it is dereferenced; every
     // entry of every row gets the same variance.
-    float **rows = *static_cast<float ***>(cluster_param(clus, "pcenter", c));
-    float **vars = *static_cast<float ***>(cluster_param(clus, "pvariance", c));
-    for (size_t r = 0; r < centers[static_cast<size_t>(c)].size(); r++)
+    float **rows = value_at<float **>(cluster_param(clus, "pcenter", c));
+    float **vars = value_at<float **>(cluster_param(clus, "pvariance", c));
+    const std::vector<std::vector<float>> &list = centers[static_cast<size_t>(c)];
+    for (size_t r = 0; r < list.size(); r++)
       for (int k = 0; k < ninputs; k++) {
-        rows[r][k] = centers[static_cast<size_t>(c)][r][static_cast<size_t>(k)];
+        rows[r][k] = list[r][static_cast<size_t>(k)];
         vars[r][k] = variance;
       }
   }
@@ -119,16 +126,16 @@
 // These dereference blend_param's result, so name, c and g must name a field of this model,
 // because blend_param returns null otherwise.
 int int_of(int model, const char *name, int c, int g) {
-  return *static_cast<int *>(blend_param(model, name, c, g));
+  return value_at<int>(blend_param(model, name, c, g));
 }
 float float_of(int model, const char *name, int c, int g) {
-  return *static_cast<float *>(blend_param(model, name, c, g));
+  return value_at<float>(blend_param(model, name, c, g));
 }
 float *vector_of(int model, const char *name, int c, int g) {
-  return *static_cast<float **>(blend_param(model, name, c, g));
+  return value_at<float *>(blend_param(model, name, c, g));
 }
 float **matrix_of(int model, const char *name, int c, int g) {
-  return *static_cast<float ***>(blend_param(model, name, c, g));
+  return value_at<float **>(blend_param(model, name, c, g));
 }
 
 std::string written(int model) {
